The compass benchmarks time a new heading but not the page's other frequent event, a position fix, which moves the target guidance, the coordinates, the elevation and the sunset. The dial's rings, repainted on a size or palette change, have no figure of their own either. We want both measured under the same conditions as the existing cases. The heading case should also read the target card's bearing, which turns with the heading, so its figure will rise somewhat. The page model cases should be skipped with an error when the fix never reached the model.

The opening comment promises the compass home screen's hot paths, but the page model is driven by one event only, a heading sample. A position fix is the other thing that keeps arriving while the page is open, and it touches more: the bearing to the target, the target card, the coordinates, the elevation and the sunset. If any of those but the bearing becomes slow, nothing in this file shows it.

The dial has a similar gap. The face layer and the whole dial are both timed, and the comment offers the whole dial as a comparison. FieldCompassDial keeps the rings on a layer of their own that repaints only on a size or palette change, and its header calls them the costly part. Today their cost can only be guessed by subtracting one median from another, which is a poor estimate when both are noisy. Timing paintCompassDialRings directly answers the question.

There is also an omission in the heading case. Its comment says it reads what QML re-reads for a sample, yet the sum leaves out targetBearing(), which the model documents as the card's bearing cell that turns with the heading. I add its size to the sum. That makes the reported time of BM_PageModelHeadingSample larger than before, so older figures for it are not directly comparable, and the task says so openly.

The main obstacle to a second model benchmark is the setup. BM_PageModelHeadingSample builds the temporary directory, the switch override, two fake managers, the AppState::Setup factories, the state, the fix and the model inside its own body. Copying that would give two long setups that must stay identical for the two figures to be comparable. I therefore move it into a small struct, CompassPage, that each benchmark constructs before its loop.

I considered one benchmark that delivers a heading and a fix in each iteration. It would need no shared setup, but it would mix two events that arrive at different rates, and a regression in one would be diluted by the other. Separate cases keep each number tied to one event, which is how the file already treats the dial layers.

Member order in CompassPage matters. The factories write headingManager and locationManager while app is being constructed, so both pointers must be declared before app, otherwise their nullptr initialisers would run afterwards and wipe the values. dir comes first because fakeSetup() reads its path, and noSwitches precedes app so the override is in place when the state starts. model is declared last and so is destroyed first, as it was when these were locals in that order.

The factory lambdas capture by reference, and in fakeSetup() the names headingManager and locationManager now mean members, so what is captured is the object itself rather than two locals. That is safe because the page is built in place on the benchmark's stack and never copied or moved. The local setup is not used inside the lambdas, so returning it leaves nothing dangling.

The readiness check needs strengthening as well. At present it requires showsHeading() and dialHasTarget(), and its message speaks of the heading or the target only. SensorState::currentPosition() falls back to the sample position when there is no live fix, and that position is 46.497, 9.841, exactly the fix used here. So a target on the dial probably does not prove that the fix arrived. I add !model.showsNoFix(), which the model describes as the state outside sample mode without a live fix, and the message names the fix too.

For the heading case, the values delivered stay as they are. The page starts with a magnetic heading of 0 and a true heading of 2.5. The first timed iteration moves the sample to 0.7 and 3.2, the second to 1.4 and 3.9. Under the present lines the sum then takes the dial heading, the degrees, the bearings and the texts; under the new lines it takes the same readings plus the number of entries in targetBearing().

For the fix case, delivering the same coordinates repeatedly would be a mistake, because a state that notifies only on a difference could do much less work for a repeated position. The latitude therefore alternates: the first timed fix is at 46.4971, the second at 46.497, the third at 46.4971 again. The constant is assigned back unchanged, so the equality comparison that chooses the next value is exact. The step is about 11 metres, and the target at 46.52, 9.88 stays well away from both points.

Each fix takes its timestamp from Instant::now(), inside deliverFix. A single timestamp from before the loop would grow older as the benchmark runs, and a provider or the elevation fusion could start to treat the fixes as stale partway through. The clock read is inside the timed section, but it should be tiny next to the rest. The fusion may take one of these fixes as an elevation anchor, which is also what happens in the app; whether it logs for each fix still has to be checked, since logging would distort the figure.

The readings in the fix loop are those that follow the position: dialTargetBearing() and relativeBearing(), the card with its bearing cell and status text, the coordinates, and the elevation and sunset with their tile names. I leave the heading name and the north caption out, because a fix does not turn the dial. Pressure is left out too, since it comes from the barometer.

The rings go through the same repaintLoop as the other two paints, on the same 960 by 960 image, with one iteration per repetition and 300 repetitions, and with the same percentile statistic. The loop advances the heading even though the rings take only the side and the palette, which costs nothing and keeps the three figures comparable. The comment above the loop spoke of the item as if it had one texture, so it now speaks of a layer, and the opening comment says that all three paints are repeated as often.

There is no separate test to write for a benchmark, so the readiness check plays that part: either model case reports an error instead of a number when the heading, the fix or the target is missing. When running it, I want to see that neither model case is skipped, and that the rings and face figures together come out near the whole dial's. The time to build a CompassPage lies outside both loops, so the setup itself does not enter the figures.

@@ -1,8 +1,9 @@
 // The compass home screen's hot paths: repainting the dial for a new heading at 3x (the face
-// layer alone, as the item does; the whole dial beside it for comparison), the page model's
-// update for one heading sample, and laying out the three environment tiles. Each dial repaint
+// layer alone, as the item does; the rings, which repaint on a size or palette change, and the
+// whole dial beside it for comparison), the page model's update for one heading sample and for
+// one position fix, and laying out the three environment tiles. Each dial repaint
 // is one repetition of one iteration, so the median and the 95th percentile are over single
-// repaints; both paints are repeated as often.
+// repaints; all three paints are repeated as often.
 #include "screens/field/FieldCompassDial.h"
 #include "../tests/support/AttachParts.h"
 #include "screens/field/FieldCompassViewModel.h"
@@ -28,6 +29,7 @@
 
 constexpr int kScale = 3;
 constexpr double kSide = 320;
+constexpr double kFixLatitude = 46.497;  // degrees, of the page's first fix
 
 double percentile95(const std::vector<double>& values)
 {
@@ -36,7 +38,7 @@
     return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, std::size_t(sorted.size() * 0.95))];
 }
 
-// What the item does for a frame: clear its texture image, then paint.
+// What a layer of the item does for a frame: clear its texture image, then paint.
 template <typename Paint> void repaintLoop(benchmark::State& state, Paint paint)
 {
     QImage image(int(kSide * kScale), int(kSide * kScale), QImage::Format_ARGB32_Premultiplied);
@@ -58,6 +60,14 @@
 }
 BENCHMARK(BM_DialFaceRepaint3x)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(300)->ReportAggregatesOnly(true)->ComputeStatistics("p95", percentile95)->Apply(withSpread);
 
+void BM_DialRingsRepaint3x(benchmark::State& state)
+{
+    repaintLoop(state, [](QPainter& p, QSizeF canvas, const FieldCompassDialInput& in) {
+        paintCompassDialRings(p, canvas, in.side, QSPalette::dark());
+    });
+}
+BENCHMARK(BM_DialRingsRepaint3x)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(300)->ReportAggregatesOnly(true)->ComputeStatistics("p95", percentile95)->Apply(withSpread);
+
 void BM_DialWholePaint3x(benchmark::State& state)
 {
     repaintLoop(state, [](QPainter& p, QSizeF canvas, const FieldCompassDialInput& in) {
@@ -66,15 +76,43 @@
 }
 BENCHMARK(BM_DialWholePaint3x)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(300)->ReportAggregatesOnly(true)->ComputeStatistics("p95", percentile95)->Apply(withSpread);
 
-// One compass sample from the platform through the heading provider and AppState into the model,
-// and the model's readings that QML re-reads for it (a live fix and a target, so the relative
-// bearing is computed too).
-void BM_PageModelHeadingSample(benchmark::State& state)
-{
+// The page's model over a state fed by fake platform managers, with a first heading, a live fix
+// and a target (so the relative bearing is computed too).
+struct CompassPage {
+    CompassPage();
+    AppState::Setup fakeSetup();
+
+    void deliverHeading(const PlatformHeading& sample)
+    {
+        auto* provider = static_cast<CLHeadingProvider*>(app.sensors().headingProvider());
+        provider->locationManagerDidUpdateHeading(*headingManager, sample);
+    }
+    void deliverFix(double latitude)
+    {
+        const PlatformLocation fix{latitude, 9.841, 1890, 5, 5, Instant::now()};
+        auto* provider = static_cast<CLLocationProvider*>(app.sensors().locationProvider());
+        provider->locationManagerDidUpdateLocations(*locationManager, std::span(&fix, 1));
+    }
+    // Whether all three reached the model; skips the benchmark when they did not.
+    bool isReady(benchmark::State& state) const
+    {
+        if (model.showsHeading() && model.dialHasTarget() && !model.showsNoFix())
+            return true;
+        state.SkipWithError("the heading, the fix or the target did not reach the model");
+        return false;
+    }
+
     QTemporaryDir dir;
     SwitchOverride noSwitches{SwitchSource::fixed({}, {"bench"})};
+    // Set while `app` is constructed, so declared before it.
     FakeLocationManager* headingManager = nullptr;
     FakeLocationManager* locationManager = nullptr;
+    AppState app{fakeSetup()};
+    FieldCompassViewModel model;
+};
+
+AppState::Setup CompassPage::fakeSetup()
+{
     AppState::Setup setup;
     setup.defaultsDirectory = dir.path() + "/defaults";
     setup.makeHeadingProvider = [&] {
@@ -87,37 +125,64 @@
         locationManager = m.get();
         return std::make_unique<CLLocationProvider>(std::move(m));
     };
-    AppState app(std::move(setup));
+    return setup;
+}
+
+CompassPage::CompassPage()
+{
     app.document().setPlaces({QSPlace{"target", "Hut", 46.52, 9.88, std::nullopt, "recorded"}});
     app.document().setTargetId(QStringLiteral("target"));
     app.sensors().startHeading();
     app.sensors().startLocation();
-    auto* heading = static_cast<CLHeadingProvider*>(app.sensors().headingProvider());
-    auto* location = static_cast<CLLocationProvider*>(app.sensors().locationProvider());
-    const Instant now = Instant::now();
-    const PlatformLocation fix{46.497, 9.841, 1890, 5, 5, now};
-    location->locationManagerDidUpdateLocations(*locationManager, std::span(&fix, 1));
-    FieldCompassViewModel model;
+    deliverFix(kFixLatitude);
     attachParts(model, &app);
-
-    PlatformHeading sample{0, 2.5, 5, now};
-    heading->locationManagerDidUpdateHeading(*headingManager, sample);
-    if (!model.showsHeading() || !model.dialHasTarget()) {
-        state.SkipWithError("the heading or the target did not reach the model");
+    deliverHeading(PlatformHeading{0, 2.5, 5, Instant::now()});
+}
+
+// One compass sample from the platform through the heading provider and AppState into the model,
+// and the model's readings that QML re-reads for it.
+void BM_PageModelHeadingSample(benchmark::State& state)
+{
+    CompassPage page;
+    if (!page.isReady(state))
         return;
-    }
+    const FieldCompassViewModel& model = page.model;
+    PlatformHeading sample{0, 2.5, 5, Instant::now()};
     double sink = 0;
     for (auto _ : state) {
         sample.magneticHeading = std::fmod(sample.magneticHeading + 0.7, 360);
         sample.trueHeading = sample.magneticHeading + 2.5;
-        heading->locationManagerDidUpdateHeading(*headingManager, sample);
+        page.deliverHeading(sample);
         sink += model.dialHeading() + model.headingDegrees() + model.dialTargetBearing() + model.relativeBearing();
+        sink += model.targetBearing().size();
         sink += model.headingName().size() + model.readoutLabel().size() + model.readoutCaption().size();
         sink += model.showsHeading() + model.dialHasTarget() + model.showsHeadingNote();
     }
     benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_PageModelHeadingSample)->Unit(benchmark::kMicrosecond)->Repetitions(fewestRuns);
+
+// One position fix from the platform through the location provider and AppState into the model,
+// and the model's readings that follow the position. No fix repeats the position before it.
+void BM_PageModelPositionFix(benchmark::State& state)
+{
+    CompassPage page;
+    if (!page.isReady(state))
+        return;
+    const FieldCompassViewModel& model = page.model;
+    double latitude = kFixLatitude;
+    double sink = 0;
+    for (auto _ : state) {
+        latitude = latitude == kFixLatitude ? kFixLatitude + 0.0001 : kFixLatitude;
+        page.deliverFix(latitude);
+        sink += model.dialTargetBearing() + model.relativeBearing();
+        sink += model.targetCard().size() + model.targetBearing().size() + model.targetStatusText().size();
+        sink += model.coordinatesText().size() + model.elevationText().size() + model.sunsetText().size();
+        sink += model.elevationTileName().size() + model.sunsetTileName().size();
+    }
+    benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_PageModelPositionFix)->Unit(benchmark::kMicrosecond)->Repetitions(fewestRuns);
 
 void BM_FlowLayoutThreeTiles(benchmark::State& state)
 {
